Sending a statement cancel over a Unix-domain socket gives up at once when the server's listen queue is full, even though most of the time limit is left. A busy server is exactly where a cancel matters. The cancel should keep trying to connect until its time limit, and report the existing connect time-out if the queue stays full. TCP connections should behave as they do now.

Send opens a non-blocking socket and calls connect once. If that call fails with anything other than EINPROGRESS, the function returns an error built from errno. This fits TCP, where a pending handshake shows up as EINPROGRESS and WaitFd then waits for POLLOUT until the deadline. It does not fit AF_UNIX, a family that SameAddress explicitly supports. On Linux, a non-blocking connect to a Unix-domain socket whose listen queue is full fails with EAGAIN, and no connection is left in progress. The present code treats that as final, so `until` plays no part, although the queue may have room again a moment later.

Adding EAGAIN to the EINPROGRESS check would be wrong. After EAGAIN the socket is still unconnected, so there is nothing for poll to wait for: poll reports an unconnected Unix-domain socket as ready immediately, and SO_ERROR reads 0. The code would then go on to send on a socket without a peer. The connect call itself has to be repeated, with a pause between attempts because no event announces a free slot. The same descriptor can be reused, since the failed attempt leaves it unconnected. I choose a fixed pause of 10 ms, which is short for a cancel and does not spin on a CPU that a loaded server needs. The retry applies to AF_UNIX only, because EAGAIN from a TCP connect means a local resource shortage, and that error should still come back at once.

Take a deadline two seconds away and a listen queue that frees a slot after 25 ms. Today the first connect fails and the result is "cancel: connect: " followed by the system's text for EAGAIN, with nearly two seconds unused. With the retry, the attempts at about 0, 10 and 20 ms fail, the one at about 30 ms succeeds, and the 16-byte request goes out. If the queue stays full for the whole two seconds, the result is "cancel: timed out connecting to the server", the text that the POLLOUT wait already uses.

The pause must not run past the limit, so it ends at the earlier of `until` and 10 ms from now. One last attempt follows when the deadline cuts the pause short, and only then does the time-out apply. A deadline that has already passed still gets its single attempt, as it does today. If the server goes away between attempts, the next connect returns a different errno, which is reported immediately. The connect steps now have several exits inside a loop, so I move them into a helper that returns a Status, and Send propagates its error. The client caller already caps the deadline with kCancelTimeout, so the longer wait stays bounded there.

A test should fill the queue of a Unix-domain listener and check two outcomes. When the listener starts accepting before the deadline, the request arrives; when it never accepts, the connect time-out comes back around the deadline and not at once. Going through SendCancel also needs a connection whose cancel key can be read, so the test probably needs a small fake server. A refused TCP connect should still fail without waiting for the deadline.

@@ -7,9 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "core/fd_wait.h"
 
@@ -92,6 +94,30 @@
   return PollUntil({&p, 1}, until);
 }
 
+// Connects the non-blocking socket fd to the target, waiting at most until `until`.
+Status ConnectUntil(int fd, const CancelTarget& target, Clock::time_point until) {
+  constexpr std::chrono::milliseconds kRetryInterval{10};
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&target.addr), target.addr_len) != 0) {
+    // A Unix-domain socket whose listen queue is full gives EAGAIN and leaves no connection in
+    // progress that poll could wait for: only another connect can tell when there is room.
+    if (errno == EAGAIN && target.addr.ss_family == AF_UNIX) {
+      const auto now = Clock::now();
+      if (now >= until) return Fail("cancel: timed out connecting to the server");
+      std::this_thread::sleep_until(std::min(until, now + kRetryInterval));
+      continue;
+    }
+    if (errno != EINPROGRESS) return Fail(Errorf("cancel: connect: {}", std::strerror(errno)));
+    QM_ASSIGN_OR_RETURN(bool connected, WaitFd(fd, POLLOUT, until));
+    if (!connected) return Fail("cancel: timed out connecting to the server");
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err != 0) return Fail(Errorf("cancel: connect: {}", std::strerror(err)));
+    return Ok();
+  }
+  return Ok();
+}
+
 Status Send(const CancelTarget& target, Clock::time_point until) {
   const int fd = ::socket(target.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return Fail(Errorf("cancel: socket: {}", std::strerror(errno)));
@@ -100,15 +126,7 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
 
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target.addr), target.addr_len) != 0) {
-    if (errno != EINPROGRESS) return Fail(Errorf("cancel: connect: {}", std::strerror(errno)));
-    QM_ASSIGN_OR_RETURN(bool connected, WaitFd(fd, POLLOUT, until));
-    if (!connected) return Fail("cancel: timed out connecting to the server");
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) return Fail(Errorf("cancel: connect: {}", std::strerror(err)));
-  }
+  QM_TRY(ConnectUntil(fd, target, until));
 
   // CancelRequest: length 16, code 1234 << 16 | 5678, process id, secret key (network order).
   const uint32_t packet[4] = {htonl(16), htonl((1234u << 16) | 5678u), htonl(target.pid), htonl(target.key)};
